Two tray items in one process get in each other's way. The class numbers its bus names so that a process can have several items, but the second item cannot be reached: hosts that query its name get the first item's icon, tooltip and menu. Destroying either item also takes the other off the bus.

Each item should answer for itself and leave the others alone when it goes. If its bus name is already taken, it should try further names in the same format. An item that cannot be published should not be announced to the watcher.

The constructor builds a service name from the process ID and a counter, registers that name, puts two virtual objects on `bus_`, and then calls `register_with_watcher()`. The counter exists so that one process can own several items, and its comment uses the second item of process 4321 as the example. The rest of the setup does not support a second item, because `bus_` is `QDBusConnection::sessionBus()`, the connection that the whole process shares.

A `QDBusConnection` holds one object per path. The item always registers at `/StatusNotifierItem` and the menu always at `DBusMenuExporter::path`, which is `/MenuBar`. When a second item registers on the shared connection, both `registerVirtualObject` calls return false because the first item already has those paths. The constructor ignores both results and goes on to announce the item.

With process 4321 as the example, the first item owns `org.kde.StatusNotifierItem-4321-1` and both objects. The second item gets `org.kde.StatusNotifierItem-4321-2`, but no object of its own. Both names belong to the same connection, so a host that asks `-4321-2` for `/StatusNotifierItem` reaches the first item's object. The user sees the same icon twice, and a click on the second icon runs the first item's handler.

Destruction has the same flaw. The destructor unregisters both paths without knowing whose objects are there. If the second item goes away, the first item's objects leave the connection while its name stays on the bus, so hosts know an item that no longer answers. If the first item goes away, the second still has nothing at either path. The shell looks its tray items up in a container by key, so several live items are probably a normal case.

The obvious alternative is a separate path for each item. I reject it because the item announces itself to the watcher with a service name only, and hosts then look for the object at the conventional path. The menu path is also a fixed constant in `DBusMenuExporter`, and the exporter probably uses that constant for its own signals. Changing the paths would therefore need changes in other classes and would still leave some hosts unable to find the item.

The paths can stay fixed if each item has a connection of its own. `QDBusConnection::connectToBus` opens one under a name local to the process, and the new `open_item_bus()` counts up so that no two items use the same local name. That matters because `connectToBus` returns the existing connection when a name is repeated. I keep this local name distinct from the service name, so that it cannot match a connection which another part of the process has named after its own tray service. `DBusMenuExporter` takes a `QDBusConnection` in its constructor, so the menu follows the item to the new connection without any change to that class.

With that in place, the two items of process 4321 have separate connections. Each one registers `/StatusNotifierItem` and `/MenuBar` successfully, and the names are still `-4321-1` and `-4321-2`. A query to `-4321-2` now arrives at the second item's connection and is answered from the second item's table. The watcher also receives each announcement from a different sender, which helps any watcher that tells items apart by sender.

The results of the setup calls need attention too. Today `registerService` may return false and the constructor announces the name anyway. A process ID is not necessarily unique among the clients of one session bus, because a sandboxed program can have its own process numbering. If two such programs both run as process 2, both ask for `org.kde.StatusNotifierItem-2-1`. The later one is refused, yet it tells the watcher about a name that leads to the other program.

For a refused name, `claim_service_name()` moves on to the next number. In that example the later program is refused `-2-1` and takes `-2-2`, provided that name is free. The format does not change, and a process that meets no conflict gets the same names as before. I limit the search to 16 attempts, because each attempt is a round trip to the bus on the main thread, and a bus that refuses 16 names in a row is probably refusing for some other reason.

If publishing still fails, the item should stay silent. The class comment already says that a failure leaves an item no host knows of, and the present constructor does not honour that. `publish()` returns the claimed name, or an empty string after it has taken back whatever it had registered. `service_` holds that result, so an empty `service_` marks an unpublished item and no new member is needed. `register_with_watcher()` returns early in that state. The guard belongs there and not in the constructor, because the shell calls the same function again when a new watcher starts.

I also change the order, so that the objects are registered before the name is claimed. A program that watches for new names can then query the item as soon as the name appears. The destructor does the reverse: it gives up the name first, then removes the objects. It has to call `disconnectFromBus` as well, because Qt otherwise keeps a named connection open after its user is gone. The connection closes only when the last copy of it is destroyed, and the members still hold copies while the destructor body runs, so releasing the service name explicitly remains useful.

One effect of the separate connection is visible inside the process. Qt delivers a call locally when the caller and the called name share a connection. After this change, a call from `sessionBus()` to the item really travels over the bus. A blocking call from the main thread would then wait for a reply that the same thread has to produce. Hosts run in other processes and are not affected, but I still have to check that nothing in the shell makes a blocking call to its own item.

The `Menu` property converts `DBusMenuExporter::path` to a `QString` on its own, and so do the registration and the removal. I give the three of them one constant, `menu_path`, next to `item_path`. The path that hosts read from the property is then by construction the path where the menu is registered, and the value stays `/MenuBar`.

A test should create two items with different tooltips, with a client that makes asynchronous calls while the event loop runs. It should check that each service name returns its own `ToolTip`, and that the first item still answers after the second is destroyed, and the reverse. A second test should occupy the next expected name from another connection and check that the item announces the name after it. A third should run without a session bus and check that construction, `register_with_watcher()` and destruction all return normally.

@@ -5,6 +5,10 @@
  * describes the same table. Clicks from the host are answered at once, and their handlers run
  * afterwards from the event loop. A tooltip change only stores the text and emits NewToolTip;
  * hosts then fetch the ToolTip property again.
+ *
+ * Each item has a connection of its own to the session bus. Hosts look for every item at the same
+ * object path, and a connection holds one object per path, so items that shared a connection would
+ * shut each other out. An item that cannot take its paths and a name is not announced.
  */
 #include "status_notifier_item.hpp"
 
@@ -26,7 +30,11 @@
 // One path is used for registering, unregistering and emitting signals, so the signals come from
 // the object the hosts query.
 const QString item_path = QStringLiteral("/StatusNotifierItem");
+// Where the menu is registered, and what the Menu property tells the hosts.
+const QString menu_path = QString::fromLatin1(DBusMenuExporter::path);
 const QString watcher_service = QStringLiteral("org.kde.StatusNotifierWatcher");
+// Each attempt is a round trip to the bus on the main thread, so the search for a free name ends.
+constexpr int max_name_attempts = 16;
 
 // After the reply to the host, so a handler may show windows or replace the menu.
 void later(const std::function<void()>& fn) {
@@ -35,10 +43,54 @@
     if (fn) QTimer::singleShot(0, qApp, fn);
 }
 
+// A new connection to the session bus for one item. The shared sessionBus() would refuse a second
+// item both of its paths.
+QDBusConnection open_item_bus() {
+    // This name is known only inside the process. connectToBus returns the existing connection
+    // when a name is repeated, so the counter gives each item a new one.
+    static int opened = 0;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                         QStringLiteral("status-notifier-item-%1").arg(++opened));
+}
+
+// Claims a free service name and returns it, or an empty string when the bus grants none.
+QString claim_service_name(QDBusConnection& bus) {
+    // The counter keeps names unique within one process; for example, the second item of process
+    // 4321 becomes org.kde.StatusNotifierItem-4321-2.
+    static int instances = 0;
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        const QString name =
+            QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++instances);
+        // Another program may hold the name: a sandbox can number its processes separately, so
+        // two programs on one bus can have the same process ID. The next number is tried then.
+        if (bus.registerService(name)) return name;
+    }
+    return QString();
+}
+
+void withdraw_objects(QDBusConnection& bus) {
+    bus.unregisterObject(item_path);
+    bus.unregisterObject(menu_path);
+}
+
+// Puts the item and its menu on the bus and returns the service name they are reached by. When a
+// step fails, the result is empty and neither object stays registered.
+QString publish(QDBusConnection& bus, QDBusVirtualObject* item, QDBusVirtualObject* menu) {
+    if (!bus.isConnected()) return QString();
+    // The objects come before the name, so a host that sees the name appear can query them.
+    if (bus.registerVirtualObject(item_path, item) && bus.registerVirtualObject(menu_path, menu)) {
+        const QString service = claim_service_name(bus);
+        if (!service.isEmpty()) return service;
+    }
+    withdraw_objects(bus);
+    return QString();
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QIcon icon, QString tooltip, QMenu* menu, Handlers handlers)
-    : bus_(QDBusConnection::sessionBus()),
+    // The item's own connection; the menu exporter gets a copy of it.
+    : bus_(open_item_bus()),
       icon_(std::move(icon)),
       tooltip_(std::move(tooltip)),
       handlers_(std::move(handlers)),
@@ -52,26 +104,30 @@
     // and tooltip. Its lambdas capture this, and run_later copies each handler as it stands at
     // this moment.
     interfaces_ = item_interfaces();
-    static int instances = 0;
-    // The counter keeps names unique within one process; for example, the second item of process
-    // 4321 becomes org.kde.StatusNotifierItem-4321-2.
-    service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++instances);
-    bus_.registerService(service_);
-    bus_.registerVirtualObject(item_path, this);
-    bus_.registerVirtualObject(QString::fromLatin1(DBusMenuExporter::path), menu_.get());
+    // The table is complete by now, so the item can answer as soon as it is published. An empty
+    // name marks an item that could not be published.
+    service_ = publish(bus_, this, menu_.get());
     // Registration comes last, so the name and both objects already exist when the watcher comes
     // to query them.
     register_with_watcher();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    bus_.unregisterObject(item_path);
-    bus_.unregisterObject(QString::fromLatin1(DBusMenuExporter::path));
-    // The host drops the item when its name leaves the bus.
-    bus_.unregisterService(service_);
+    if (!service_.isEmpty()) {
+        // The host drops the item when its name leaves the bus. The name goes before the objects,
+        // so it never leads to an item that has none.
+        bus_.unregisterService(service_);
+        withdraw_objects(bus_);
+    }
+    // Qt keeps a named connection open until it is told to let go. The connection then closes with
+    // its last copy, which the members still hold at this point.
+    QDBusConnection::disconnectFromBus(bus_.name());
 }
 
 void StatusNotifierItem::register_with_watcher() {
+    // An unpublished item has nothing a host could query, so no watcher hears of it, not even one
+    // that starts later.
+    if (service_.isEmpty()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(watcher_service, QStringLiteral("/StatusNotifierWatcher"),
                                                        watcher_service, QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
@@ -152,7 +208,7 @@
              [this] { return QVariant::fromValue(SniToolTip{QString(), pixmaps_, tooltip_, QString()}); }},
             {QStringLiteral("ItemIsMenu"), QStringLiteral("b"), [] { return QVariant(false); }},
             {QStringLiteral("Menu"), QStringLiteral("o"),
-             [] { return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenuExporter::path))); }},
+             [] { return QVariant::fromValue(QDBusObjectPath(menu_path)); }},
         },
         {
             {QStringLiteral("NewTitle"), {}},
